The test of registered and refused cancellations looks at just the document whose key the cancellation carries. A cancellation that also marked other stored NF-e or CT-e as cancelled would pass unnoticed. After each case, the test should also confirm that the stored documents the cancellation does not name, of the same kind and of the other kind, keep situation "00". Wrongly cancelling a valid document would falsify the books.

OnlyARegisteredReplyChangesTheDocument asserts that the documents with keys chaveNFe and chaveCTe start in situation "00". After each folder import, an applied case expects "02" for chave, the key that its cancellation carries. That proves the named document changes, but says nothing about how far the change reaches. CancelarNfe is meant to set situation "02" on the document of the key, and nothing in this test would notice if it marked more rows than that.

Take nfe_proc_101, a wrapped NF-e cancellation with status 101. If the importer's update lost its condition on the key, Situacao for chaveNFe would still give "02", and the check in the applied branch would pass. With a second NF-e stored, number 2 beside number 1, the same fault gives "02" for chaveOutraNFe where "00" is expected, so the case fails under its own trace. With an importer that honours the key, chaveNFe gives "02" while chaveOutraNFe, chaveOutroCTe and chaveCTe all give "00".

I store one extra document of each kind. Comparing just the NF-e with the CT-e would be cheaper, but the two kinds are read from different tables, so an update that is too wide within one table would still escape. Copying nfe and changing nNF keeps the emitter, the month and the items. The two NF-e keys therefore differ only in the number and possibly the check digit, which makes the second NF-e a close neighbour. The CT-e gets the same treatment with nCT 124 in place of the default 123. I also check the main document of the other kind, because its key is already at hand and this covers a cancellation applied to the wrong table.

The position of the new checks matters. They belong before the branch on c.aplicado, so that applied and refused cases both run them. They also have to precede the update with which an applied case restores its table: that update has no condition, so it would put a wrongly changed neighbour back to "00" and hide the fault. I leave the update as it is, because restoring the whole table lets each case report its own failure without spoiling the next one. The extra documents need assertions of their own before the loop, because Situacao gives "-" for a document that was never stored, and a failed import should stop the test there instead of failing in every case.

The extra file names, nfe_outra.xml and cte_outro.xml, do not contain the name of any case, so they should not disturb a search of the day log by file name. The comment above the test speaks of two shared documents. It has to say now that the cancellations name two of the four stored ones, and that the other two must keep "00" throughout. The importer itself needs no change, since the new checks pin down what its cancellation is already meant to do.

@@ -101,9 +101,10 @@
     QStringList Sobre(const QString& Nome) { return LogDoDia().filter(Nome); }
 };
 
-// The cases share two stored documents, so each one has to start with its document in situation
-// "00". The cases that apply put it back themselves, and the refused ones must not have changed
-// it.
+// The cancellations name two of the four stored documents, so each case has to start with its
+// document in situation "00". The cases that apply put it back themselves, and the refused ones
+// must not have changed it. The other two documents are never named and must stay in "00"
+// throughout.
 TEST_F(CancelamentoSoRegistrado, OnlyARegisteredReplyChangesTheDocument) {
     TNFeXml nfe;
     nfe.Itens = ItensPadrao();
@@ -115,6 +116,20 @@
     // below would have no meaning.
     ASSERT_EQ(Situacao(false, chaveNFe), QStringLiteral("00"));
     ASSERT_EQ(Situacao(true, chaveCTe), QStringLiteral("00"));
+
+    // One more document of each kind, which no cancellation below names. They differ from the
+    // first two in the number alone, so a cancellation that reached beyond its own key would show
+    // on them.
+    TNFeXml outraNFe = nfe;
+    outraNFe.nNF = 2;
+    importador_->ImportarXml(GravarXml(QStringLiteral("nfe_outra.xml"), TextoNFe(outraNFe)));
+    const QString chaveOutraNFe = Chave(outraNFe);
+    TCTeXml outroCTe;
+    outroCTe.nCT = 124;
+    importador_->ImportarXml(GravarXml(QStringLiteral("cte_outro.xml"), TextoCTe(outroCTe)));
+    const QString chaveOutroCTe = ChaveCTe(outroCTe);
+    ASSERT_EQ(Situacao(false, chaveOutraNFe), QStringLiteral("00"));
+    ASSERT_EQ(Situacao(true, chaveOutroCTe), QStringLiteral("00"));
 
     // The accents and the colon matter: the log line is expected to carry this text exactly as the
     // reply gave it.
@@ -159,6 +174,12 @@
 
         // The file has to leave the input folder whether the cancellation was applied or refused.
         EXPECT_FALSE(Existe(nome));
+        // Applied or refused, the cancellation leaves every document but its own alone. This is
+        // checked before an applied case puts its table back, because that update has no condition
+        // and would hide a wrongly changed row.
+        EXPECT_EQ(Situacao(false, chaveOutraNFe), QStringLiteral("00"));
+        EXPECT_EQ(Situacao(true, chaveOutroCTe), QStringLiteral("00"));
+        EXPECT_EQ(Situacao(!c.cte, c.cte ? chaveNFe : chaveCTe), QStringLiteral("00"));
         if (c.aplicado) {
             EXPECT_EQ(Situacao(c.cte, chave), QStringLiteral("02"));
             EXPECT_TRUE(Existe(QStringLiteral("Processado/") + chave + QStringLiteral("-can.Xml")));
